When a message box's text is too long for the screen, the plain box shows the first lines that fit, ends the last of them with "...", and then shows the text's closing question. The lines in between are thrown away, so the user has to answer without being able to read them. Let the user read such a text in full from the keyboard with Page Up, Page Down, Home and End, while the question and the buttons stay in place. The box should open on the same lines as today, wide enough for any page. Texts that fit should behave as they do now.

PlainMessageBox works out how many text lines fit between the screen's edges and the buttons, and calls that number `fits`. When the text has more lines and `fits` is at least 2, it moves the last line aside as the question, resizes `box.lines` to `fits - 1`, shortens the last line it kept until "..." fits after it, and puts the question back. The resize is the cause of the problem: the middle of the text is destroyed before the window exists, so nothing that happens later can show it.

That matters because the buttons ask for a decision about the text. A long report followed by a yes/no question currently hides most of the report, and the "..." tells the user that something is missing without offering a way to reach it.

Suppose `fits` is 32 and the text has 100 lines. Today the box shows lines 1 to 30 whole, line 31 with the mark, and line 100. Lines 32 to 99 are gone, and so is the end of line 31 if it had to be shortened to make room for the mark.

The fix is to keep all the lines and treat the box as a view onto them. PlainBOX gets `room`, the number of lines shown above the question, and `first`, the index of the line at the top. A `room` of 0 means the whole text is in the box. `Rows` and `Row` tell the paint code what to draw, so WM_PAINT stays a simple loop and does not need to know about paging.

With the same 100 lines, `room` is 31 and the last page starts at index 68, which is 100 - 1 - 31. The box opens with `first` at 0 and shows exactly the lines it shows today. Page Down moves by `room - 1`, which is 30, so the next page starts at index 30, which is line 31. The line that was shortened for the mark therefore comes back whole at the top. Further presses go to index 60 and then to 68, because `Show` limits the target to the last page. That page shows lines 69 to 99 without a mark, followed by line 100.

The one-line overlap is deliberate. A step of a full `room` would skip the characters that the mark replaced at the bottom of each page. If `room` is 1 there is nothing to overlap, so the step is one line. That would take a screen barely taller than the buttons and two lines of text, so I accept that a wide line could stay shortened there.

I considered letting Up and Down scroll, since the box already handles them, but they move the focus between the buttons and users may rely on that. Page Up, Page Down, Home and End currently fall through to `return false` in `Key`, so using them takes nothing away from the box. In that last branch `Key` now returns the result of `Turn`, which is false at once when `room` is 0. For a text that fits, these keys are still dispatched as before.

I define the four key codes as local constants holding the documented virtual-key numbers, 0x21 to 0x24. They cannot collide with the letter check that runs before them, because a label's letter compares as an upper-case ASCII code, and those start at 0x41.

The shortening code moves out of PlainMessageBox into `WithMark`, because it now runs for each page and not just once. Its logic is the same: it drops whole characters from the end, counting a lead byte and the byte after it as one, until the line plus "..." is at most `kTextWidth` wide. It needs `IsLead`, and so does the struct through it, so `IsLead` moves above them with its body unchanged.

The marked line is built when the page changes, not while painting. Building it allocates memory, and this box is meant for situations where memory may be short, so I don't want an allocation inside the window procedure's paint. `Show` also assigns `cut` before it changes `first`, so if the allocation fails the view is still consistent. Keeping all the lines does use more memory than discarding them, but they have already been built by then, so the peak hardly changes.

The width needs care. Today `textWidth` is measured over the lines that remain after the resize. A later page can contain a wider line, and the box is not resized while it is open, so the measurement now covers all the lines. It also covers each line that can end a page with its mark, since a short line plus "..." can be wider than any unmarked line. A paged box may therefore open wider than today, but broken lines and marked lines are held to `kTextWidth`, so it stays within the width the box was designed for.

The height must not grow with the kept lines. `buttonsTop` used `box.lines.size()`, which would now push the buttons off the screen, so it uses `Rows()`. In the example that is 32 rows, the same as today. When `room` is 0, `Rows()` is the number of lines, so boxes for shorter texts keep their size.

Turning a page has to repaint the box, so PlainBOX also stores its own window handle. `Turn` invalidates the window with erasing on, because a shorter line would otherwise be drawn over the remains of a longer one. It skips this when the page has not moved, for example on Page Up at the top. The buttons and the focus are not touched, so Enter still answers with the same button after any amount of paging.

Tests can install a recording text painter and post key messages to an open box. They should check that a text of numbered lines opens on the same rows as before, that Page Down starts with the line that carried the mark, that End shows the line just before the question without a mark, that Home returns to the first view, and that the question is drawn on every page. A short text should show no change for the same keys, and a wide line near the end should fit inside the client area once it is reached.

@@ -18,11 +18,41 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
-
-// What an open box knows: its lines, its buttons and, once given, its
-// answer.
+// The keys that turn the pages of a long text, by their documented
+// virtual-key numbers.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+bool IsLead(unsigned char c) { return c >= 0x81; }
+
+// The line with "..." after it, cut so that both fit the text's width.
+std::string WithMark(std::string line) {
+  auto widthWithMark = [&line] { return UiTextWidth((line + "...").c_str(), static_cast<int>(line.size()) + 3); };
+  while (!line.empty() && widthWithMark() > kTextWidth) {
+    // Whole characters off its end.
+    std::size_t at = 0, start = 0;
+    while (at < line.size()) {
+      start = at;
+      at += IsLead(static_cast<unsigned char>(line[at])) && at + 1 < line.size() ? 2 : 1;
+    }
+    line.erase(start);
+  }
+  return line + "...";
+}
+
+// What an open box knows: its window, its lines and which of them show, its
+// buttons and, once given, its answer.
 struct PlainBOX {
+  HWND window = nullptr;
   std::vector<std::string> lines;
+  // A text too long for the screen is read in pages: `room` lines from
+  // `first` on, over the text's last line, which always shows. A room of 0:
+  // the whole text shows.
+  std::size_t room = 0;
+  std::size_t first = 0;
+  std::string cut;  // the page's last line with its mark, when lines follow it
   UINT type = 0;
   HWND buttons[3] = {nullptr, nullptr, nullptr};
   std::size_t count = 0;
@@ -55,6 +85,41 @@
       if (*mark && static_cast<WPARAM>(mark[1] & ~0x20) == vk) return b.button[i].code;
     }
     return -1;
+  }
+  // The first line of the last page (of a text in pages).
+  std::size_t LastPage() const { return lines.size() - 1 - room; }
+  // How many lines the box shows at a time, and the one in row i.
+  std::size_t Rows() const { return room ? room + 1 : lines.size(); }
+  const std::string& Row(std::size_t i) const {
+    if (!room) return lines[i];
+    if (i == room) return lines.back();
+    return i + 1 == room && first < LastPage() ? cut : lines[first + i];
+  }
+  // Makes the page that starts at line `at`, or the last one, the one shown.
+  void Show(std::size_t at) {
+    at = std::min(at, LastPage());
+    cut = at < LastPage() ? WithMark(lines[at + room - 1]) : std::string();
+    first = at;
+  }
+  // Turns the pages of a long text; true when the key was one for that.
+  bool Turn(WPARAM vk) {
+    if (!room) return false;
+    // The line that was cut for its mark comes again, whole.
+    const std::size_t step = room > 1 ? room - 1 : 1;
+    const std::size_t before = first;
+    if (vk == kKeyPageDown) {
+      Show(first + step);
+    } else if (vk == kKeyPageUp) {
+      Show(first > step ? first - step : 0);
+    } else if (vk == kKeyHome) {
+      Show(0);
+    } else if (vk == kKeyEnd) {
+      Show(LastPage());
+    } else {
+      return false;
+    }
+    if (first != before) InvalidateRect(window, nullptr, TRUE);
+    return true;
   }
   // The box's keys; true when the key was one of them.
   bool Key(const MSG& msg) {
@@ -74,7 +139,7 @@
     } else if (Letter(vk) >= 0) {
       Answer(Letter(vk));
     } else {
-      return false;
+      return Turn(vk);
     }
     return true;
   }
@@ -93,7 +158,8 @@
         RECT client{};
         GetClientRect(w, &client);
         int y = kMargin;
-        for (const std::string& line : box->lines) {
+        for (std::size_t i = 0; i < box->Rows(); ++i) {
+          const std::string& line = box->Row(i);
           const RECT at{kMargin, y, client.right - kMargin, y + kLinePitch};
           UiTextDraw(dc, at, line.c_str(), static_cast<int>(line.size()), FALSE, FALSE);
           y += kLinePitch;
@@ -123,8 +189,6 @@
   wc.lpszClassName = kBoxClass;
   return RegisterClassA(&wc) != 0;
 }
-
-bool IsLead(unsigned char c) { return c >= 0x81; }
 
 }  // namespace
 
@@ -175,33 +239,25 @@
   // The box stands wholly on the screen: of a text too long for it, the
   // first lines that fit over the buttons show, the last of them cut with
   // "...", and then the text's last line (the question the buttons answer).
+  // Page Up, Page Down, Home and End bring the lines between.
   RECT frameOnly{0, 0, 0, 0};
   AdjustWindowRectEx(&frameOnly, style, FALSE, WS_EX_DLGMODALFRAME);
   const int roomForLines = screenHeight - (frameOnly.bottom - frameOnly.top) - 3 * kMargin - kButtonHeight;
   const std::size_t fits = static_cast<std::size_t>(std::max(1, roomForLines / kLinePitch));
   if (box.lines.size() > fits && fits >= 2) {
-    std::string question = std::move(box.lines.back());
-    box.lines.resize(fits - 1);
-    std::string& last = box.lines.back();
-    auto widthWithMark = [&last] { return UiTextWidth((last + "...").c_str(), static_cast<int>(last.size()) + 3); };
-    while (!last.empty() && widthWithMark() > kTextWidth) {
-      // Whole characters off its end.
-      std::size_t at = 0, start = 0;
-      while (at < last.size()) {
-        start = at;
-        at += IsLead(static_cast<unsigned char>(last[at])) && at + 1 < last.size() ? 2 : 1;
-      }
-      last.erase(start);
-    }
-    last += "...";
-    box.lines.push_back(std::move(question));
-  }
+    box.room = fits - 1;
+    box.Show(0);
+  }
+  // Wide enough for every page, the lines cut with their mark among them.
   int textWidth = 0;
-  for (const std::string& line : box.lines)
+  auto widen = [&textWidth](const std::string& line) {
     textWidth = std::max(textWidth, UiTextWidth(line.c_str(), static_cast<int>(line.size())));
+  };
+  for (const std::string& line : box.lines) widen(line);
+  for (std::size_t at = 0; box.room && at < box.LastPage(); ++at) widen(WithMark(box.lines[at + box.room - 1]));
   const int row = static_cast<int>(buttons.count) * buttonWidth + (static_cast<int>(buttons.count) - 1) * kButtonGap;
   const int width = std::max({textWidth, row, 160}) + 2 * kMargin;
-  const int buttonsTop = kMargin + static_cast<int>(box.lines.size()) * kLinePitch + kMargin;
+  const int buttonsTop = kMargin + static_cast<int>(box.Rows()) * kLinePitch + kMargin;
   const int height = buttonsTop + kButtonHeight + kMargin;
 
   RECT frame{0, 0, width, height};
@@ -231,6 +287,7 @@
       }
     }
   } ending{w, top};
+  box.window = w;
   SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
   int x = (width - row) / 2;
   for (std::size_t i = 0; i < buttons.count; ++i) {
